AddUpgradeNotification and AddHourlyGiftNotification accept any double as the delay. A NaN or enormous value has no defined conversion to clock ticks, so the reminder can land at an arbitrary time, and a negative value asks for a time already past. Such delays, including anything beyond a hundred years, should schedule no reminder and leave a warning in the log. Ordinary delays, zero and fractions included, should work as before.

AddUpgradeNotification and AddHourlyGiftNotification each wrap their double in a floating-point duration, cast it to system_clock::duration and hand the result to Reminder, with no check on the value. The tick count is an integer, so the cast is only defined when the scaled value fits in it. NaN, an infinity or a very large number makes that conversion undefined behaviour, and in practice it tends to yield some extreme tick count. A negative delay converts cleanly, but it describes a moment that has already gone by.

The callers make this worth guarding at the boundary. The hourly gift passes periodSeconds / 60.0 and the upgrade control passes a computed number of hours, so a bad configuration value would arrive here as an ordinary double. Both functions need the same rule and differ only in their unit, so I put the check and the cast into one file-local template, DelayFromNow, parameterised on the period. Checking inside Reminder would be too late, because by then the undefined conversion has already happened. Clamping is the other option, but a clamped NaN or a reminder a century away would still be a made-up time, so I prefer to schedule nothing and log a warning with the id and the delay in seconds.

The form of the comparison matters. The standard library defines the duration operators <= and >= by negating <, so a NaN duration would pass a check written with them. I therefore test the raw double with !(amount >= 0), which is true for NaN and for negatives, and use > on the durations for the upper limit, which catches positive infinity too. The limit is a fixed hundred years. With nanosecond ticks in 64 bits a duration reaches roughly 292 years, so the cast is safe, and there is room left for adding the delay to a present-day time, which Reminder probably does. No upgrade or gift should sensibly wait that long.

With hours = 1.5, the present lines produce 5400 seconds, and the new ones produce the same through the same cast. With hours = 1e9, the delay is 3.6e21 nanoseconds, far above the 64-bit maximum of about 9.2e18, so today's cast is undefined; the new check finds it above the limit and returns before Reminder is called. With minutes = -5, the present code passes a duration of minus 300 seconds, while the new code logs -300 and schedules nothing. Zero still goes through.

A rejected call does not cancel anything, so a reminder already pending under that id stays until the caller removes it. The comment at the top of the file needs a sentence about refused delays. Tests should pin down that NaN, infinity, a negative value and 1e9 hours leave the schedule unchanged and write one warning each, for both functions where it applies, and that 0 and 0.5 hours are still scheduled.

@@ -3,7 +3,8 @@
  * reference for the first live component, Start then registers the channels and renews the
  * retention reminder, and the static calls use the reference from then on. Each Add call turns its
  * delay into a duration and goes through Reminder, which picks and translates the texts, to
- * SendNotification, which fills in and schedules the notification. Cancelling works by the same
+ * SendNotification, which fills in and schedules the notification. A delay that is negative, not
+ * a number or too long is logged and schedules nothing. Cancelling works by the same
  * ids, so a caller must keep or recompute the id it scheduled with.
  */
 #include "game/manager/NotificationManager.h"
@@ -19,6 +20,29 @@
 #include "host/scene/ComponentRegistry.h"
 
 HOST_REGISTER_COMPONENT(NotificationManager, "NotificationManager");
+
+namespace {
+
+// Far beyond any real wait, yet short enough that the delay fits the clock's ticks and can still be
+// added to the present time.
+constexpr std::chrono::years LongestDelay(100);
+
+// `amount` periods as clock ticks, or nothing when no reminder can be due after such a delay.
+template <typename Period>
+std::optional<std::chrono::system_clock::duration> DelayFromNow(int id, double amount) {
+    const std::chrono::duration<double, Period> delay(amount);
+    // The first test is on the plain number and negated, so NaN fails it too; the duration operators
+    // <= and >= would let NaN through.
+    if (!(amount >= 0) || delay > LongestDelay) {
+        Host::Log::Warningf("[NotificationManager] reminder {} not scheduled: a delay of {} seconds is out of range",
+                            id, std::chrono::duration<double>(delay).count());
+        return std::nullopt;
+    }
+    // Fractions count: 1.5 hours are 5400 seconds. The cast drops any remainder smaller than a tick.
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
+}
+
+}  // namespace
 
 void NotificationManager::Awake() {
     // The first copy keeps the reference. Returning here matters because the code below would
@@ -91,17 +115,15 @@
 }
 
 void NotificationManager::AddUpgradeNotification(int id, double hours) {
-    // Fractions of an hour count: 1.5 becomes 5400 seconds before the cast to clock ticks, which
-    // drops any remainder smaller than a tick.
-    auto fromNow = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double, std::ratio<3600>>(hours));
-    Reminder(id, fromNow, "upgrade_title_noti", "upgrade_content_noti", "upgrade_content2_noti", ic_upgrade);
+    auto fromNow = DelayFromNow<std::ratio<3600>>(id, hours);
+    if (!fromNow) return;
+    Reminder(id, *fromNow, "upgrade_title_noti", "upgrade_content_noti", "upgrade_content2_noti", ic_upgrade);
 }
 
 void NotificationManager::AddHourlyGiftNotification(double minutes) {
-    auto fromNow = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double, std::ratio<60>>(minutes));
-    Reminder(hourly_id, fromNow, "hourly_title_noti", "hourly_content_noti", "hourly_content2_noti", ic_hourly);
+    auto fromNow = DelayFromNow<std::ratio<60>>(hourly_id, minutes);
+    if (!fromNow) return;
+    Reminder(hourly_id, *fromNow, "hourly_title_noti", "hourly_content_noti", "hourly_content2_noti", ic_hourly);
 }
 
 void NotificationManager::AddSubscriptionResetNotification() {
